stableSin and stableCos should give correct results, the same on every build, for every finite float. Today they hold up only for moderate angles. Beyond about a million radians the result slowly loses accuracy, and for very large inputs it is meaningless and can differ between the native and the WebAssembly build. These functions exist so that a replay recorded on one build checks out to the bit on the other, so a stray huge angle must not break that. Results for ordinary angles must stay bit for bit as they are, as must the handling of negative zero, infinities and NaN.

sinOrCos reduces its argument by computing k, the nearest whole number of quarter turns, and subtracting k times pi/2 in two parts. The comment on kHalfPiHigh states the condition: the first part has 33 bits, so its product with the count is exact while the count is below 2^20. Nothing in sinOrCos checks that condition, and stableSin and stableCos pass it any finite float. A count of 2^20 corresponds to roughly 1.647 million radians, while a float goes up to about 3.4e38.

Past that point two things go wrong. First, k * kHalfPiHigh gets rounded, and the rounding error grows with x until it is larger than the remainder itself. The polynomials in sinNear and cosNear are meant for |r| <= pi/4, so a wild r does not merely give a wrong sine, it can give a value far outside [-1, 1]. Second, static_cast<long long>(k) is undefined once k no longer fits, and this is where builds can part ways. x86 usually produces the lowest long long, whose last two bits are 0, while a saturating WebAssembly conversion produces the highest, whose last two bits are 3. The two builds would then take different cases of the switch.

Two inputs show the range of the damage. For 1e10, which is exactly a float, x times 2/pi is about 6366197723.6758, so k is 6366197724 and the quadrant is 0. The product with kHalfPiHigh can be off by nearly 1e-6, because doubles of that size are about 1.9e-6 apart. The sine is about -0.4875, where neighbouring floats are about 3e-8 apart, so the result may be tens of units off. For 2^100, k is about 8e29, far beyond long long, and r carries rounding errors on the scale of 2^47. Nothing useful can come out of that.

Splitting pi/2 into more parts would only push the limit outwards, because each part must stay exact against a count that can have more than 100 bits. Calling the C library for large inputs would bring back the differences between builds that these functions exist to avoid. Returning NaN or zero above a limit would be stable, but it would be wrong for valid finite input. What remains is to multiply by enough bits of 2/pi in integer arithmetic, which gives the same answer on every build and depends on no floating-point rounding until the very end.

A float makes this cheap. It is a 24-bit whole mantissa times 2^(exponent - 24), and only the product modulo four quarter turns matters. Any bit of 2/pi whose weight, scaled by that power of two, is 4 or more contributes only full turns and can be skipped. I put a word of zeros before the bits of 2/pi, so the starting position, exponent + 6, is never negative in the range this path handles. The next 96 bits are multiplied by the mantissa modulo 2^96, and the top 64 bits of the result hold two bits of quadrant and 62 bits of fraction.

The 96 bits are needed because of cancellation. Some floats lie very close to a multiple of pi/2; with roughly 2^31 candidates I expect the closest to be around 2^-30 away. With a 64-bit window the truncated tail, multiplied by a 24-bit mantissa, could reach about 2^-38, which leaves too little relative accuracy for a float in those cases. With 96 bits the truncated tail stays below 2^-70, and discarding the low word costs less than 2^-62, so the remainder keeps about 32 good bits even there. The largest exponent, 128, starts at bit 134 and ends within the eighth word, so eight words suffice and the last index is 7.

Rounding to the nearest quadrant is done in the same integers. Adding half a quarter turn before the shift wraps naturally from 3 back to 0, and shifting the two quadrant bits out leaves a fraction that, read as signed, lies between -0.5 and 0.5. For 1e10 the count modulo 4 is about 3.6758, so the quadrant wraps to 0 and r is about -0.50923, which gives a sine of about -0.4875 without the earlier error. For 2^100 the quadrant is 3 and the fraction about 0.3254, so r is about 0.51115, the sine about -0.87218 and the cosine about 0.4892.

Ordinary angles must keep their bits, so the existing expression for r stays exactly as it is for |x| below 1647098. That limit keeps the count at no more than 1048575, which is within the condition on kHalfPiHigh and also fits an int, so the long long conversion is no longer needed. The limit is a little below the exact product so that rounding k to nearest cannot reach 2^20.

The boolean parameter of sinOrCos goes away along with the reduction it contained. Both reductions now return a quadrant and a remainder, and stableCos asks for the sine one quadrant further on. The masking with 3 happens once, in the switch, so a negative input can simply negate both quadrant and remainder. The early returns for non-finite input and for zero in stableSin come before any of this and stay as they are, so the integer path never receives an infinity or a NaN.

A test should compare both functions with sinl and cosl over random floats of every exponent, with both signs, and check that each result lies within [-1, 1]. It should also pin 2^100 and the largest float by value, along with a few inputs on either side of 1647098, since that is where the two reductions meet. The callers I know of in Math.cpp pass stableSin fractions of an angle that comes from stableAcos, so they stay on the existing path and see no change.

@@ -1,6 +1,7 @@
 #include "platform/base/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace dustup {
 
@@ -11,7 +12,13 @@
 // pi/2 in two parts: the first has 33 bits, so that a quadrant count below 2^20 times it is exact.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// For |x| below this the quadrant count stays below 2^20.
+constexpr double kNearLimit = 1647098;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// 2/pi in binary: a word of zeros before the point, then the first 224 bits after it. The
+// largest floats need 198 of them.
+constexpr std::uint32_t kTwoOverPiWords[8] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                              0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanTwelfthPi = 2.67949192431122695716e-01;  // tan(pi/12)
 
@@ -28,13 +35,49 @@
                r2 * (1.0 / 479001600 + r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0))))))));
 }
 
-// The sine (or cosine) of x: reduced to |r| <= pi/4 and a quadrant.
-double sinOrCos(double x, bool cosine) {
+// An angle as quarter turns, of which only the last two bits count, and a rest |r| <= pi/4.
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+// For |x| < kNearLimit.
+Reduced reduceNear(double x) {
     double k = std::nearbyint(x * kTwoOverPi);
-    double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    int quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    if (cosine) quadrant = (quadrant + 1) & 3;
-    switch (quadrant) {
+    return {static_cast<int>(k), (x - k * kHalfPiHigh) - k * kHalfPiLow};
+}
+
+// For finite |x| >= kNearLimit: |x| * 2/pi modulo 4, in integers, so that no build rounds it
+// differently. |x| is mantissa * 2^(exponent - 24), with a whole mantissa of 24 bits.
+Reduced reduceFar(float x) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // The bits of 2/pi before this one add only full turns; the 96 from it on are multiplied.
+    int skip = exponent + 6;
+    const std::uint32_t* words = kTwoOverPiWords + skip / 32;
+    std::uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        window[i] = (pair << (skip % 32)) >> 32;
+    }
+    // The top 64 bits of the product modulo 2^96: 2 bits of quadrant, 62 of fraction.
+    std::uint64_t middle = mantissa * window[1] + ((mantissa * window[2]) >> 32);
+    std::uint64_t turns = ((mantissa * window[0]) << 32) + middle;
+    // To the nearest quadrant; the fraction left is signed, in units of 2^-64.
+    int quadrant = static_cast<int>((turns + (std::uint64_t{1} << 61)) >> 62);
+    std::int64_t rest = static_cast<std::int64_t>(turns << 2);
+    double r = std::ldexp(static_cast<double>(rest), -64) * kHalfPi;
+    return x < 0 ? Reduced{-quadrant, -r} : Reduced{quadrant, r};
+}
+
+Reduced reduce(float x) {
+    return std::fabs(x) < kNearLimit ? reduceNear(x) : reduceFar(x);
+}
+
+// The sine of r plus that many quarter turns.
+double sinOf(int quadrant, double r) {
+    switch (quadrant & 3) {
         case 0: return sinNear(r);
         case 1: return cosNear(r);
         case 2: return -sinNear(r);
@@ -71,12 +114,14 @@
 float stableSin(float radians) {
     if (!std::isfinite(radians)) return radians - radians;
     if (radians == 0) return radians;  // -0 stays -0
-    return static_cast<float>(sinOrCos(radians, false));
+    Reduced angle = reduce(radians);
+    return static_cast<float>(sinOf(angle.quadrant, angle.r));
 }
 
 float stableCos(float radians) {
     if (!std::isfinite(radians)) return radians - radians;
-    return static_cast<float>(sinOrCos(radians, true));
+    Reduced angle = reduce(radians);
+    return static_cast<float>(sinOf(angle.quadrant + 1, angle.r));  // cos x = sin(x + pi/2)
 }
 
 float stableAtan2(float y, float x) {
